The cases of the spectrum caption test are identified only by their position in the table, so a failure does not say which method is wrong, and inserting a row renames the cases behind it. Each case should carry a readable, stable name in the test output.

The `Methods` instantiation of `LoadedSpectrumCaption` passes only `::testing::ValuesIn(kCaptionCases)`, so GoogleTest names each case by its index, counted from 0. The comment above it already admits the consequence: inserting a row renames those behind it. The number also tells a reader nothing about the method, so a failing case has to be looked up by counting rows. A test filter that uses a number can silently select a different method once the table grows.

I want the name to live in the row itself, as a `name` member of `CaptionCase`, and a small lambda to hand it to the instantiation. Building the name from `loadInputMethod` and `spectrumMethod` would need no new member, but a suffix made of two digits is hardly more readable than the index. The caption cannot serve either, because it is empty in the first two rows and contains spaces in the others. I put `name` first in the struct on purpose: a row that forgets it then starts with an integer constant such as `kSpectrumLoading`, which does not convert to `const char*`, so the mistake stops at compile time. As the last member, a forgotten name would become a null pointer.

Today the row for `kSpectrumLoading` with method 1 is the third in the table, so its case ends in `/2`; with the new names it ends in `/FigureA3`. The Haibach row goes from `/5` to `/Haibach`. If a row is inserted before them, the numbers shift, while the names stay.

GoogleTest requires the names to be unique and made of plain ASCII letters and digits, so I write `FigureA3` and `EquationA2` without the dot, and the comment on the member states the rule. The methods and expected captions in the table keep their values, and the `EXPECT_EQ` on the caption stays, so the cases check what they checked before. The comment about numbering becomes false and has to be replaced. Any filter outside this code that selects these cases by number would need the new names; I consider that unlikely, but it still has to be checked.

@@ -221,6 +221,7 @@
 }
 
 struct CaptionCase {
+    const char* name; // ends the name of the test: ASCII letters and digits, unique in the table
     int loadInputMethod;
     int spectrumMethod;
     const char* caption;
@@ -229,14 +230,14 @@
 // The first two rows carry a spectrum method that would have a caption of its own, yet expect
 // none: the load input method is what decides first.
 const CaptionCase kCaptionCases[] = {
-    {kOneLevelLoading, 4, ""},
-    {kEquivalentLoadInput, 3, ""},
-    {kSpectrumLoading, 1,
+    {"OneLevelLoading", kOneLevelLoading, 4, ""},
+    {"EquivalentLoadInput", kEquivalentLoadInput, 3, ""},
+    {"FigureA3", kSpectrumLoading, 1,
      "Approximate calculation of the equivalent load and the factor Ka by ISO 6336/6 - fig. A.3"},
-    {kSpectrumLoading, 2,
+    {"EquationA2", kSpectrumLoading, 2,
      "Approximate calculation of the equivalent load and the factor Ka by ISO 6336/6 - equation A.2"},
-    {kSpectrumLoading, 3, "Exact calculation of the equivalent load and the stress by Miner"},
-    {kSpectrumLoading, 4, "Exact calculation of the equivalent load and the stress by Haibach"},
+    {"Miner", kSpectrumLoading, 3, "Exact calculation of the equivalent load and the stress by Miner"},
+    {"Haibach", kSpectrumLoading, 4, "Exact calculation of the equivalent load and the stress by Haibach"},
 };
 
 class LoadedSpectrumCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -248,9 +249,12 @@
     EXPECT_EQ(loadedSpectrumCaption(g), GetParam().caption);
 }
 
-// Without a name function the cases are numbered from 0 in the order of the table, so inserting a
-// row renames those behind it.
-INSTANTIATE_TEST_SUITE_P(Methods, LoadedSpectrumCaption, ::testing::ValuesIn(kCaptionCases));
+// The cases take their names from the table, so a failure names its method and inserting a row
+// leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Methods, LoadedSpectrumCaption, ::testing::ValuesIn(kCaptionCases),
+                         [](const ::testing::TestParamInfo<CaptionCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
 } // namespace gearcap
